The server never tells the service manager that started it when it is ready, so under systemd dependent units can start before the port is bound. When NOTIFY_SOCKET is set, the server should report readiness once it is listening. Without that variable, start-up stays as it is.

Once the server has its port, it writes a log line, calls `listening` with `http.Port()` if the caller passed a callback, and enters `http.Serve(stop)`. Nothing at this point speaks to the process's supervisor. A systemd unit of type notify waits for the datagram `READY=1` on the socket named in `NOTIFY_SOCKET`, so this server cannot run as such a unit. With a simple unit, systemd considers the service started before the address is bound, and units ordered after it may connect too early.

The right moment is directly after the `listening` callback and before `Serve`, which blocks until the stop signal. By then `Listen` has succeeded, so an address in use is never reported as ready. I could leave this to each caller through `listening`, but then every program that starts the server would have to repeat it. Linking systemd's own library for one datagram is also too much: Boost.Asio, which the HTTP front already uses, has Unix datagram sockets. The environment variable is the protocol's own switch, so no configuration key is needed.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable and goes straight to `Serve`; the new code first sends the seven bytes `READY=1` to that path. With `NOTIFY_SOCKET=@ready`, the leading `@` stands for an abstract socket name, so it becomes a NUL byte before the endpoint is built. If the variable is unset or empty, the function returns before it opens any socket.

Asio throws when the path is too long for a socket address or when nobody listens there. A server that can serve should not exit for that reason, so I catch the exception, log a warning with its text and carry on to `Serve`. A test should bind a datagram socket in a temporary directory, set the variable, start the server and expect exactly `READY=1`. A second test should point the variable at a missing path and check that the server still answers requests.

@@ -1,6 +1,9 @@
 #include "server/server.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "common/embed.h"
@@ -22,6 +25,23 @@
 
 // Threads that handle agent reports (the lane of work that may wait).
 constexpr unsigned kReportWorkers = 16;
+
+// Tells the service manager that the server is ready, when it named a socket to report to in
+// NOTIFY_SOCKET (systemd does for units of Type=notify). A failure is only logged.
+void NotifyReady(common::Logger& log) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  std::string path = name;
+  if (path.front() == '@') path.front() = '\0';  // a name in the abstract namespace
+  try {
+    using Datagram = boost::asio::local::datagram_protocol;
+    boost::asio::io_context ioc;
+    Datagram::socket out(ioc, Datagram());
+    out.send_to(boost::asio::buffer(std::string_view("READY=1")), Datagram::endpoint(path));
+  } catch (const std::exception& e) {
+    log.Warn("tell the service manager the server is ready", {{"err", e.what()}});
+  }
+}
 
 }  // namespace
 
@@ -194,6 +214,7 @@
               {{"addr", cfg_.Addr}, {"port", port}, {"certificate_sha256", tls_->fingerprint}});
   }
   if (listening) listening(http.Port());
+  NotifyReady(log_);
   http.Serve(stop);
   return {};
 }
